QueryRows makes rows, and hands them to the provider's preparation, even when the provider has already said they cannot pass the restriction. Both the batch being read and the one prepared ahead should leave such rows alone, so that no parsing is wasted on them.

The contract of SetRowsThatMayPass is that a row whose index test answers false is neither made nor read. QueryRows breaks it in two places. PrepareAhead calls Row(FOrder[I]) for every position from From to To and never asks MayPass. The loop for !bFilterFirst calls Prepare on the whole range from FPosition to End, then takes Row(Index) and only afterwards asks MayPass, when the row already exists and its work is probably done. Rows made ahead for nothing may also stay in memory if the reading loop later steps over them without calling Done.

Take four rows in table order with indexes 0 to 3, where only index 2 may pass. PrepareAhead(0, 4, Tags) now makes four rows and puts four pointers in Batch; with the MayPass test it makes one row and Batch holds only that one. If no index may pass, Batch is empty and PrepareAhead returns before it records a range or starts a worker. The same four rows in the !bFilterFirst loop give FPrepare one row instead of the full range, and no call at all when the batch is empty.

The obvious alternative is to put the test into Prepare itself. That helper only receives a range, and SortTable probably uses it to read the keys of every row, whether or not the row can pass. Skipping rows there would make a sort under a restriction load them one by one, so I build the batch inside QueryRows instead. I keep it under if (FPrepare), because without a preparation there is no reason to make rows before their turn.

The answered rows stay the same: a row that fails MayPass was already left out of Rows. Without a restriction MayPass is always true, because the index test exists only for the restriction in force, so that path still takes every row. Done(Index) still runs for each position passed, which is harmless for a row that was not made. A test should use a table with a make function, a preparation and an index test, read it in batches with cheap and with non-cheap restriction tags, and check that excluded indexes are neither made nor prepared while the rows returned are unchanged.

@@ -36,7 +36,10 @@
   // the preparation runs.
   auto Batch = std::make_shared<std::vector<TPlatMapiRow*>>();
   Batch->reserve(To - From);
-  for (size_t I = From; I < To; ++I) Batch->push_back(&Row(FOrder[I]));
+  // Rows the restriction cannot pass are left out: they are neither made nor prepared.
+  for (size_t I = From; I < To; ++I)
+    if (MayPass(FOrder[I])) Batch->push_back(&Row(FOrder[I]));
+  if (Batch->empty()) return;
   FAheadFrom = From;
   FAheadTo = To;
   FAheadTags = Tags;
@@ -213,11 +216,17 @@
     size_t Need = Wanted - Rows.aRow.size();
     if (FRestriction) Need = std::max(Need, C_RestrictedBatch);
     size_t End = std::min(FOrder.size(), FPosition + Need);
-    Prepare(FPosition, End, Tags);
+    if (FPrepare) {
+      // Only the rows that may pass: the others are neither made nor prepared.
+      std::vector<TPlatMapiRow*> Batch;
+      for (size_t I = FPosition; I < End; ++I)
+        if (MayPass(FOrder[I])) Batch.push_back(&Row(FOrder[I]));
+      if (!Batch.empty()) FPrepare(Batch, Tags);
+    }
     while (FPosition < End && Rows.aRow.size() < Wanted) {
       const size_t Index = FOrder[FPosition++];
-      TPlatMapiRow& R = Row(Index);
-      if (!FRestriction || (MayPass(Index) && PlatMapiEvaluate(*FRestriction, R))) {
+      if (MayPass(Index) && (!FRestriction || PlatMapiEvaluate(*FRestriction, Row(Index)))) {
+        TPlatMapiRow& R = Row(Index);
         SRow Out;
         Out.lpProps.reserve(FColumns.size());
         for (ULONG Tag : FColumns) Out.lpProps.push_back(R.Prop(Tag));
